The month-end exchange gain/loss lines carry raw products of rate and foreign balance, so their amounts run past the cent. When such lines are written in cents, the account lines and the line on the currency's gain/loss account can differ by a cent. A leftover of a few tenths of a cent also produces a line of its own. Please make every generated amount a whole number of cents, and have the gain/loss line equal the sum of the account lines it offsets. An account whose revalued and booked balances agree to the cent should get no line.

The amounts go wrong in ComputeAccountGainLoss. It computes `rate * foreign - home` as a double and stores the result in `line.MY` as it is. A rate usually has more decimals than an amount, so the product regularly has three or more. The only filter is `kAmountThreshold`, which is 0.001, so anything from a tenth of a cent upwards becomes a voucher line.

The home currency has no unit below the cent, and the voucher probably shows and saves two decimals. That still has to be checked in the voucher code. CurrencyStore.h does say that the amounts of an exchange rate are stored rounded to two decimals, which suggests the same convention for money elsewhere. Whatever the voucher does with further decimals, generated lines should not depend on it.

A small example shows the first effect. Take two accounts of one currency, each with 10.00 foreign and 70.00 booked at home, at a rate of 7.1234. The revalued balance is 71.234, so each account gets a line of 1.234. The counterpart goes to -1.234 and then to -2.468, which ends up as a credit of 2.468. Written in cents, the debits are 1.23 and 1.23, together 2.46, while the credit is 2.47. The voucher is off by one cent although the unrounded numbers balance.

The second effect appears when the calculation runs again. If one of those accounts has been booked with 1.23, its home balance is 71.23 and the difference is 0.004. That is above 0.001, so the present code makes another line, for an amount that reads as 0.00. The threshold is there to hide floating-point noise, and it is too small to recognise a difference that no voucher can express.

The obvious small repair is to round in the final loop of ComputeExchangeGainLoss, where the signed amounts are split into debits and credits. That does not help, because the counterpart has by then summed the unrounded differences. In the example it would round 2.468 to 2.47 and each account line to 1.23, which is exactly the mismatch I want to remove. The rounding has to happen once per account, before the difference reaches either line, and the counterpart has to be built from the rounded values.

I therefore do the arithmetic in whole cents as `qint64`. ToCents converts with `std::llround`, and FromCents gives back the double that `MY` needs. With integers, "is there a difference" becomes a comparison with zero. `kAmountThreshold` then has no work left and goes. `kRateThreshold` stays, since it concerns the rate and not an amount.

I round the two balances separately and subtract afterwards, rather than rounding the difference. This matches the question being asked, namely whether the revalued and the booked balance agree to the cent. It also makes a repeat run settle: 71.234 and 71.23 both give 7123 cents, so the difference is 0 and the function returns 0 without a line. Any tiny error in the summed home balance is absorbed in the same step.

Under the new lines, each account in the first example has ToCents(71.234) = 7123 against ToCents(70.00) = 7000, a difference of 123 cents. Each line carries 1.23. The counterpart goes to -123 and then -246 cents, so the credit is 2.46 and equals the two debits. A loss works the same way: with 72.00 booked, the difference is 7123 - 7200 = -77 cents, the line carries -0.77 and the counterpart 0.77. Today those two amounts are -0.766 and 0.766.

`std::llround` rounds halves away from zero, so equal positive and negative amounts round to the same size. A product that lies exactly on half a cent may land on either side because of its binary representation. That moves the account line by a cent at most, and the counterpart moves with it, because both use the same integer.

The counterpart handling is the other half of the work. At present it searches the array, starts an entry if needed, subtracts, and picks the memo or removes the entry, all at the end of ComputeAccountGainLoss. I move this into BookCounterpart, so that reading the running sum, subtracting and writing it back in cents happen in one place. The array still holds doubles in `MY`, because it belongs to the function's signature. Turning such a value into cents and back loses nothing at the size of ledger amounts.

The results of ComputeAccountGainLoss keep their meaning. BookCounterpart answers true when an entry stands after the difference is booked, which gives 2. It answers false when the gain/loss account cannot carry lines or when the entry has cancelled out, which gives 1. In the first of these cases the array is untouched, as it is today. Cancelling out is now exact. The old test dropped an entry below 0.001 together with whatever fraction it still held, while the new one removes it only at 0 cents, so nothing is discarded. The memo texts and their choice by sign stay the same.

The split into debits and credits at the end then needs only the sign. The present condition is `line.MY > kAmountThreshold`, and everything else becomes a credit, even a positive amount of exactly 0.001. Since every line that reaches this loop now holds at least one cent in absolute value, `line.MY > 0` is sufficient. The order of debits before credits is untouched.

Callers will notice the amounts. Lines that used to carry more than two decimals now carry two, and differences that vanish in cents no longer produce a line. The voucher view's command and the voucher test fixture both call ComputeExchangeGainLoss, and neither call has to change, because the signatures stay as they are. Inputs whose products already come out in whole cents, such as 1000 foreign at 7.1 against 7000, still give 100.

A test should pin down the two-account example, with lines of 1.23, 1.23 and a credit of 2.46. It should also cover the account booked at 71.23, which must return 0 and leave the counterparts alone. A third case should let a gain and a loss of the same number of cents meet on one gain/loss account, where the second call returns 1 and the entry is gone. A loss such as the one with 72.00 booked completes the set, because it checks the rounding of a negative difference and the side on which each line ends.

@@ -4,6 +4,10 @@
  * calls ComputeAccountGainLoss for each, passing the same counterparts array every time. That
  * array carries the running opposite sums from one account to the next, so its entries join the
  * result only after the last account.
+ *
+ * The amounts are whole cents from the start: the difference of an account is rounded once, and its
+ * counterpart takes that same rounded difference. Rounding only the finished lines would let a
+ * counterpart differ by a cent from the lines it sums up.
  */
 #include "ledger/voucherdoc/model/ExchangeGainLoss.h"
 
@@ -17,11 +21,20 @@
 
 namespace {
 
-constexpr double kAmountThreshold = 0.001;
+constexpr double kCentsPerUnit = 100;
 constexpr double kRateThreshold = 0.000001;
 
 QString SqlQuoted(QString text) {
     return text.replace(u'\'', QStringLiteral("''"));
+}
+
+// Half a cent rounds away from zero, so that a gain and a loss of the same size round alike.
+qint64 ToCents(double amount) {
+    return std::llround(amount * kCentsPerUnit);
+}
+
+double FromCents(qint64 cents) {
+    return double(cents) / kCentsPerUnit;
 }
 
 // Exactly one row in the account's subtree: an account without sub-accounts.
@@ -30,6 +43,36 @@
     CZwSubt account(1);
     account.SetCode(code);
     return account.LoadFirst(database, CQvData::kWhereSubtree, false) == 1;
+}
+
+// Takes an account's difference off the entry of its gain/loss account, starting the entry when
+// there is none yet. FALSE when no entry stands afterwards: the gain/loss account cannot carry
+// lines, or the differences booked on it cancel out.
+bool BookCounterpart(const QString& gainLossAccount, qint64 differenceCents, int monthNumber,
+                     CVoucherLineArray& counterparts, platform::db::Database& database) {
+    int index = 0;
+    while (index < counterparts.GetSize() && counterparts[index].KNO != gainLossAccount) ++index;
+    if (index == counterparts.GetSize()) {
+        if (!IsLowestLevelAccount(gainLossAccount, database)) return false;
+        VoucherLineRecord started;
+        started.KNO = gainLossAccount;
+        started.F = 1;
+        counterparts.Add(started);
+    }
+    VoucherLineRecord& counterpart = counterparts[index];
+    // Differences of 100 and then -30 take the counterpart to -100 and then -70. Its sign can flip
+    // with any account, so the text is chosen again each time; an entry that reaches zero is
+    // removed, and a later account starts a new one.
+    const qint64 cents = ToCents(counterpart.MY) - differenceCents;
+    if (cents == 0) {
+        counterparts.RemoveAt(index);
+        return false;
+    }
+    counterpart.MY = FromCents(cents);
+    counterpart.MRY = (cents > 0 ? QStringLiteral("转入%1月份汇兑损失")
+                                 : QStringLiteral("转入%1月份汇兑收益"))
+                          .arg(monthNumber);
+    return true;
 }
 
 }  // namespace
@@ -58,14 +101,15 @@
     // line.
     if (std::fabs(rate) < kRateThreshold) return 0;
     // With 1000 foreign at a rate of 7.1 and 7000 booked at home the difference is +100, a gain;
-    // at 6.9 it is -100, a loss.
-    const double difference = rate * foreign - home;
-    if (std::fabs(difference) < kAmountThreshold) return 0;
+    // at 6.9 it is -100, a loss. Each balance is rounded by itself, so once the line is booked both
+    // give the same cents and a second run makes no line.
+    const qint64 differenceCents = ToCents(rate * foreign) - ToCents(home);
+    if (differenceCents == 0) return 0;
     line.KNO = code;
     line.F = 1;
-    line.MY = difference;
-    line.MRY = (difference >= 0 ? QStringLiteral("转出%1月份汇兑收益")
-                                : QStringLiteral("转出%1月份汇兑损失"))
+    line.MY = FromCents(differenceCents);
+    line.MRY = (differenceCents > 0 ? QStringLiteral("转出%1月份汇兑收益")
+                                    : QStringLiteral("转出%1月份汇兑损失"))
                    .arg(monthNumber);
 
     CZwSubt account(1);
@@ -76,36 +120,9 @@
     QString name, gainLossAccount;
     if (!GetCurrencyInfo(account.Text(CZwSubt::kFzn).trimmed(), name, gainLossAccount, database))
         return 1;
-    gainLossAccount = gainLossAccount.trimmed();
-    int index = -1;
-    for (int i = 0; i < counterparts.GetSize(); ++i)
-        if (counterparts[i].KNO == gainLossAccount) {
-            index = i;
-            break;
-        }
-    if (index < 0) {
-        if (!IsLowestLevelAccount(gainLossAccount, database)) return 1;
-        VoucherLineRecord counterpart;
-        counterpart.KNO = gainLossAccount;
-        counterpart.F = 1;
-        counterpart.MY = 0;
-        counterparts.Add(counterpart);
-        index = counterparts.GetSize() - 1;
-    }
-    VoucherLineRecord& counterpart = counterparts[index];
-    // Differences of 100 and then -30 take the counterpart to -100 and then -70. Its sign can flip
-    // with any account, so the text is chosen again each time; an entry that reaches zero is
-    // removed, and a later account starts a new one.
-    counterpart.MY -= difference;
-    if (std::fabs(counterpart.MY) >= kAmountThreshold) {
-        counterpart.MRY = (counterpart.MY >= 0 ? QStringLiteral("转入%1月份汇兑损失")
-                                               : QStringLiteral("转入%1月份汇兑收益"))
-                              .arg(monthNumber);
-        return 2;
-    }
-    // The differences of the currency's accounts cancel out.
-    counterparts.RemoveAt(index);
-    return 1;
+    const bool booked = BookCounterpart(gainLossAccount.trimmed(), differenceCents, monthNumber,
+                                        counterparts, database);
+    return booked ? 2 : 1;
 }
 
 void ComputeExchangeGainLoss(const QString& month, CVoucherLineArray& lines,
@@ -133,7 +150,8 @@
     CVoucherLineArray credits;
     for (int i = 0; i < made.GetSize(); ++i) {
         VoucherLineRecord line = made[i];
-        if (line.MY > kAmountThreshold) {
+        // No line holds less than a cent, so the sign alone decides the side.
+        if (line.MY > 0) {
             lines.Add(line);
             continue;
         }
